The snapshot tool always saves the whole window, so a picture of one control or panel has to be cut out by hand, and has to be cut again whenever the layout moves it. Please add an `--item <objectName>` option that saves just the part of the window showing the visible item with that objectName. An empty name should be a usage error. If no visible item has the name, the tool should fail and say which names are available. It should also fail if the item has no area inside the window. Runs without the option should behave as they do today.

Today the result of `window->grabWindow()` goes straight to `image.save`, so the only control over the picture's extent is `--size`, which changes the layout of the whole view. A reviewer who cares about one button still gets the full window, 1280 by 800 by default. Passing `--item` today does not get that far, because `QCommandLineParser::process` stops the program on an option it does not know.

I considered a `--crop X,Y,WxH` option, which would be less code. However, the coordinates would have to be measured by hand and would go stale as soon as the layout shifted, and that is exactly the work this option should remove. An objectName stays with the item wherever the layout puts it. `QQuickItem` is already included, and the window gives access to its `contentItem()`, so everything needed for a lookup by name is available here.

For the lookup, `findChild` looks tempting, but it follows QObject ownership, and in Qt Quick that can differ from the tree that is drawn. Delegates and reparented items are the usual cases. I walk `childItems()` instead, starting at the content item, and skip any item whose `isVisible()` is false together with everything below it. A hidden page that is still loaded then cannot win over the one on screen. When several visible items share a name, the first in tree order is taken, with parents before their children.

The lookup and the geometry both have to come after the grab. The tool processes events for 600 ms first, so asynchronous content has had time to appear, and `grabWindow` itself runs any pending polish, which can still move items. Reading the item's position afterwards gives the rectangle that was actually drawn. It also means a missing name can only be detected once the view exists.

The crop maps the item's own size to scene coordinates and multiplies by the image's `devicePixelRatio`, because `QImage::copy` works in device pixels. The ratio is probably 1 on the offscreen platform, but a scale factor in the environment could change that. `toAlignedRect` rounds outwards, so a fractional edge is kept whole, and the result is intersected with the image so the picture never contains padding from outside the window. If the intersection is empty I must return a null image explicitly, because `copy` given a null rectangle copies the whole image, which would look like success.

Take `--item sendButton` at the default size, with that item at (40, 60) and 320 by 48 in size. Today the option is rejected and no file is written; with the change and a ratio of 1, the file is 320 by 48 pixels. If the same item is 200 wide and starts at x = 1200, the intersection leaves 80 pixels of width. At x = 1300 nothing is left, and the tool reports that the item has no area inside the window. An item at x = 10.5 with a width of 100.25 spans pixel columns 10 to 110, so its crop is 101 pixels wide.

The failures follow the exit codes already in place. An empty name is a usage error and exits with 2 before the engine is created. It deserves its own check because unnamed items have an empty objectName, so the name cannot identify anything. A name that no visible item carries exits with 1, since the name may be right and the view may simply not have reached the expected state. That message lists the names found, in the same spirit as the unknown-view message, which lists the views. The comment on exit codes has to mention cropping as well.

The crop only happens when `--item` is set, and only on an image that is not null. A failed grab therefore still reaches the existing "could not write" message, and a run without the option saves the same full image as before. One behaviour is worth knowing: an item partly scrolled out of a clipping parent is cropped by its full rectangle, so the picture shows whatever the window shows there. I think that is reasonable for a snapshot.

A test should run the tool on a view with a named item and compare the PNG's size with the item's size. It should also pin down the clipped size of an item that crosses the window's edge, exit code 1 for an unknown name and for an item wholly outside, exit code 2 for an empty name, and an uncropped picture when `--item` is absent. Which views already give their items an objectName still has to be checked, because the option can only find names that the QML sets.

@@ -1,4 +1,4 @@
-// parlino-snap --view <name> --out <file.png> [--size 1280x800] [--list]
+// parlino-snap --view <name> --out <file.png> [--size 1280x800] [--item <objectName>] [--list]
 #include "SnapRegistry.h"
 #include "host/HostApp.h"
 #include "service/SecretStore.h"
@@ -8,9 +8,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <algorithm>
 #include <cstdio>
 
 using parlino::snapshot::SnapRegistry;
+
+namespace {
+
+// Appends the visible items that have an objectName, parents before their children. Follows the
+// visual tree, since delegates need not be QObject children of the item they are shown in.
+void collectNamedItems(QQuickItem* item, QList<QQuickItem*>& named)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        named.append(item);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectNamedItems(child, named);
+}
+
+// The part of the grabbed window that shows `item`; null when none of it lies in the window.
+QImage cropToItem(const QImage& image, const QQuickItem& item)
+{
+    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    // The scene is in logical pixels, the image in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(scene.topLeft() * ratio, scene.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // copy() would take a null rectangle to mean the whole image.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +55,7 @@
     parser.addOption({"view", "Name of the view to render.", "name"});
     parser.addOption({"out", "PNG file to write.", "file"});
     parser.addOption({"size", "Window size, WIDTHxHEIGHT.", "size", "1280x800"});
+    parser.addOption({"item", "Save only the visible item with this objectName.", "objectName"});
     parser.addOption({"list", "List the views that can be rendered."});
     parser.process(app);
 
@@ -39,7 +71,7 @@
     if (!factory || !parser.isSet("out")) {
         std::fprintf(stderr, "unknown view '%s' or no --out; views: %s\n", qPrintable(name),
                      qPrintable(registry.names().join(", ")));
-        // Usage errors exit with 2; build or write failures exit with 1.
+        // Usage errors exit with 2; build, crop or write failures exit with 1.
         return 2;
     }
     const QStringList size = parser.value("size").split('x');
@@ -48,6 +80,13 @@
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     if (width < 100 || height < 100) {
         std::fprintf(stderr, "bad --size '%s'\n", qPrintable(parser.value("size")));
+        return 2;
+    }
+
+    const QString itemName = parser.value("item");
+    // Unnamed items have an empty objectName, so an empty name identifies none.
+    if (parser.isSet("item") && itemName.isEmpty()) {
+        std::fprintf(stderr, "empty --item\n");
         return 2;
     }
 
@@ -73,7 +112,31 @@
     while (settle.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const QImage image = window->grabWindow();
+    QImage image = window->grabWindow();
+    // Looked up after the grab, so the item's geometry is the one that was drawn.
+    if (!image.isNull() && parser.isSet("item")) {
+        QList<QQuickItem*> named;
+        collectNamedItems(window->contentItem(), named);
+        const auto item =
+            std::find_if(named.cbegin(), named.cend(), [&itemName](const QQuickItem* candidate) {
+                return candidate->objectName() == itemName;
+            });
+        if (item == named.cend()) {
+            QStringList names;
+            for (const QQuickItem* candidate : std::as_const(named))
+                names.append(candidate->objectName());
+            names.removeDuplicates();
+            std::fprintf(stderr, "no visible item '%s'; items: %s\n", qPrintable(itemName),
+                         qPrintable(names.join(", ")));
+            return 1;
+        }
+        image = cropToItem(image, **item);
+        if (image.isNull()) {
+            std::fprintf(stderr, "item '%s' has no area inside the window\n",
+                         qPrintable(itemName));
+            return 1;
+        }
+    }
     // A null grab and a failed save report the same message.
     if (image.isNull() || !image.save(parser.value("out"), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value("out")));
